The code that reads answers from the X server repeats itself. Taking the reply to an XCB request, together with the error that may come in its place, is spelled out separately in several functions, and not in the same way each time. The two screen-saver questions, the idle time and whether the saver is on, also carry the same availability and lost-connection checks twice, with the reason explained in one of them. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must get the same results as today.

Two small rules are repeated here. The first is how the reply to an XCB request is taken. `takeProperty` and `takeTree` each declare a null `xcb_generic_error_t*`, pass its address to the reply function, wrap the result in `Reply`, and free the error. The loop that fills `atoms_` and the round trip in `ping` wrap the result in the same way, but they pass `nullptr` for the error. A reader has to work out whether that difference is intended. I see no reason for it, because none of the four looks at the error.

The second rule is how the screen-saver information is fetched. `idleMilliseconds` and `screenSaverOn` both return nothing when `saverInfo_` is null or `lost()` is true. Both then call `XScreenSaverQueryInfo`, and both return nothing if that call fails or if `lost()` has become true in the meantime. They differ only in the field they read afterwards. The comment that explains why XCB is checked before Xlib is asked stands only in `idleMilliseconds`, so someone who changes `screenSaverOn` can easily miss it.

For the replies I want a function template, `takeReply`, which takes the connection, the cookie and the XCB reply function. Each of these reply functions takes a connection, a cookie of its own type and a pointer to an error pointer, and returns a pointer to its own reply struct. The template can therefore deduce both the reply type and the cookie type, and no call has to name them. A cookie passed with the wrong reply function fails to compile, just as it does with a direct call.

A shorter alternative is to pass `nullptr` everywhere and drop the error variable from `takeProperty` and `takeTree`. As far as I know, XCB frees the error itself in that case, so this would probably work. However, it makes the release of the error depend on library behaviour that these lines do not state, and the four wrappers would still be written out separately. Keeping the explicit `std::free(error)` in one function makes the ownership clear. It is also safe when there is no error, because freeing a null pointer does nothing.

For the screen saver I want a file-local function, `querySaver`, which answers whether the `XScreenSaverInfo` has been filled from a working connection. It takes the `Connection`, the display and the info structure. A private member would read slightly better, but it would have to be declared in the class, and that is more than this cleanup needs. `lost()` and `root()` are already public, and the two members can pass `display_` and `saverInfo_` themselves.

The order of the checks matters, so I keep it in one `&&` chain: the info pointer, then `lost()`, then the Xlib query, then `lost()` again. Short-circuiting means that a null info pointer stops everything at once, and that a lost connection never reaches Xlib. The second `lost()` is not redundant, because the server can go away during the query itself, and the structure must not be trusted then. The comment about asking Xlib only while XCB sees a working connection moves to this function, where it applies to both questions, and I add the reason for the second check.

Take `takeProperty` for a window that has just been destroyed. Today the reply function returns null and stores a BadWindow error, the error is freed, and `!reply` leads to `std::nullopt`. With `takeReply` the same null reply comes back after the same free, and the same condition returns `std::nullopt`. The desktop code asks for many properties first and reads the answers later, and that still works because `takeReply` only collects an answer and sends nothing.

For the screen saver, suppose that the query succeeds with `idle` at 5000 and `state` at `ScreenSaverOn`. Today `idleMilliseconds` returns 5000 and `screenSaverOn` returns true, and both values are the same once `querySaver` has returned true. If `saverInfo_` is null, both functions return `std::nullopt` now, and they still do, without any request to the server.

In the atom loop and in `ping`, the one difference is that an error now arrives in a local pointer and is freed there. An atom whose reply is null is still skipped by `if (reply)`, so its field is left alone. `ping` still returns true only when there is a reply and `lost()` is false afterwards. In `ping` the cookie comes from a call in the argument list, so the request goes out before `takeReply` starts to wait.

There is no new behaviour to pin down, so tests should hold the existing results. Useful cases are a property request for a destroyed window and a tree request for one, both of which should give nothing, and a property that is present and comes back with its type and format. With the extension available, both screen-saver questions should have a value, and after the server has gone both should return nothing and `ping` should return false. Whether the present tests already cover all of these still has to be checked.

@@ -74,6 +74,28 @@
     XErrorHandler previousError_ = nullptr;
     XIOErrorHandler previousIOError_ = nullptr;
 };
+
+// Waits for the answer to a request already sent, with the XCB function that
+// reads it. When the request failed the reply is null; the error that came in
+// its place is freed here, since no caller tells one error from another.
+template <typename T, typename Cookie>
+Reply<T> takeReply(xcb_connection_t* xcb, Cookie cookie,
+                   T* (*readReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> reply(readReply(xcb, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+// Fills `info` with the screen saver's present state; false without the
+// extension (`info` is null then) or without a server.
+bool querySaver(Connection& connection, Display* display, XScreenSaverInfo* info) {
+    // Xlib is only asked while XCB still sees a working connection, so a
+    // server that has gone away is noticed here rather than inside Xlib. It
+    // may also go away during the query; what `info` holds is no answer then.
+    return info && !connection.lost() && XScreenSaverQueryInfo(display, connection.root(), info) &&
+           !connection.lost();
+}
 
 }  // namespace
 
@@ -152,7 +174,7 @@
         cookies[index] = xcb_intern_atom(xcb_, 0, static_cast<std::uint16_t>(std::strlen(text)), text);
     }
     for (std::size_t index = 0; index < names.size(); ++index) {
-        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(xcb_, cookies[index], nullptr));
+        const auto reply = takeReply(xcb_, cookies[index], xcb_intern_atom_reply);
         if (reply) {
             atoms_.*names[index].atom = reply->atom;
         }
@@ -165,9 +187,7 @@
 }
 
 std::optional<Property> Connection::takeProperty(PropertyRequest request) {
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(xcb_, request.cookie, &error));
-    std::free(error);
+    const auto reply = takeReply(xcb_, request.cookie, xcb_get_property_reply);
     if (!reply || reply->type == XCB_ATOM_NONE) {
         return std::nullopt;
     }
@@ -181,29 +201,18 @@
 }
 
 Reply<xcb_query_tree_reply_t> Connection::takeTree(xcb_query_tree_cookie_t cookie) {
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(xcb_, cookie, &error));
-    std::free(error);
-    return reply;
+    return takeReply(xcb_, cookie, xcb_query_tree_reply);
 }
 
 std::optional<std::uint64_t> Connection::idleMilliseconds() {
-    // Xlib is only asked while XCB still sees a working connection, so a
-    // server that has gone away is noticed here rather than inside Xlib.
-    if (!saverInfo_ || lost()) {
-        return std::nullopt;
-    }
-    if (!XScreenSaverQueryInfo(display_, root_, saverInfo_) || lost()) {
+    if (!querySaver(*this, display_, saverInfo_)) {
         return std::nullopt;
     }
     return saverInfo_->idle;
 }
 
 std::optional<bool> Connection::screenSaverOn() {
-    if (!saverInfo_ || lost()) {
-        return std::nullopt;
-    }
-    if (!XScreenSaverQueryInfo(display_, root_, saverInfo_) || lost()) {
+    if (!querySaver(*this, display_, saverInfo_)) {
         return std::nullopt;
     }
     // ScreenSaverCycle is the saver on, changing its picture.
@@ -270,7 +279,7 @@
     if (lost()) {
         return false;
     }
-    Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(xcb_, xcb_get_input_focus(xcb_), nullptr));
+    const auto reply = takeReply(xcb_, xcb_get_input_focus(xcb_), xcb_get_input_focus_reply);
     return reply != nullptr && !lost();
 }
 
